Whether a window counts as placed is tested only for a window that is on the screen. Nothing checks that it has no place before it is first shown, or while it is hidden, with or without a frame around it. Cover these cases, including that hiding is announced and that an unframed window comes back to its old place, since the pointer must not count as over an absent window.

WindowFrame promises that Placed is false before a window is first shown and while it is hidden, because the pointer cannot be over a window that has no place on the screen. It also promises that OuterRectChanged is emitted when the window is hidden. The stand-in test that ends in EXPECT_TRUE(frame.Placed()) deals with the size of the frame around a window that stays shown. If Placed went on answering true after hide(), that test would not notice.

I want three cases, because the states are reached in different ways. The first is a widget that has never been shown. It needs its own QWidget, since the fixtures show theirs during set-up, and therefore it is a plain TEST under a suite name of its own. The second hides and shows an unframed window. The third hides a window inside a FrameStandIn. That case matters separately because the stand-in's frame window stays mapped when the client hides, so an answer taken from the frame alone would wrongly be true.

For the unframed window, I start a QSignalSpy before hide() and wait until Placed is false and the spy has recorded at least one signal. I do not demand an exact count, because hiding may well produce more than one event, and I do not check the rectangle the signal carries, because nothing promises what it is for a hidden window. After show() I wait for Placed to become true and then compare OuterRect with QRect(60, 40, 480, 513). Without a manager, the X server keeps the position of an unmapped window, so the window should reappear where it was.

I use QTest::qWaitFor with 2000 milliseconds rather than a fixed pause. The frame learns part of its state from events of the windowing system, so reading Placed directly after hide() or show() could depend on when those events arrive. The waits end as soon as the condition holds. In the framed case I check that Placed is true before hiding, otherwise a frame that never counted as placed would let the test pass for the wrong reason. I leave out showing the window again inside the stand-in, because a real manager takes part in that step and the stand-in does not.

As an example, take a 480 by 513 window in a stand-in frame of 500 by 560 at 0,0. The present test ends with Placed true for a frame resized to that size, and says nothing about what follows. With the new case, Placed must be true first and must turn false within 2000 milliseconds of hide(), although the 500 by 560 frame is still there. For a fresh widget of the same size, Placed must be false before show() and true once the window is exposed. No production code has to change, since these tests pin down behaviour that WindowFrame already promises.

@@ -93,6 +93,29 @@
     EXPECT_EQ(changes.constLast().constFirst().toRect(), QRect(200, 100, 480, 513));
 }
 
+TEST(UnshownWindowFrameTest, aWindowIsNotPlacedBeforeItIsShown)
+{
+    QWidget window;
+    window.setFixedSize(480, 513);
+    window.move(60, 40);
+    const WindowFrame& frame = WindowFrame::Of(window);
+    EXPECT_FALSE(frame.Placed());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(frame.Placed());
+}
+
+// Hidden, the window has no place the pointer could be over; shown again, it is back where it was.
+TEST_F(WindowFrameTest, aHiddenWindowIsNotPlacedUntilItIsShownAgain)
+{
+    QSignalSpy changes(&frame, &WindowFrame::OuterRectChanged);
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.Placed() && !changes.isEmpty(); }, 2000));
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Placed(); }, 2000));
+    EXPECT_EQ(frame.OuterRect(), QRect(60, 40, 480, 513));
+}
+
 // A manager that puts the window elsewhere than asked, in a frame that reports no extents and tells
 // the client nothing: the window is where the server has it, and its frame is the window the
 // manager wrapped it in, less the see-through edges of a shadow drawn around that.
@@ -123,6 +146,16 @@
     EXPECT_TRUE(frame.Placed());
 }
 
+// The stand-in leaves its frame on the screen when the window in it is hidden: the frame alone is
+// no place for the window.
+TEST_F(StandInFrameTest, aWindowHiddenInItsFrameIsNotPlaced)
+{
+    FrameStandIn standIn(window, {0, 0, 500, 560});
+    EXPECT_TRUE(frame.Placed());
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.Placed(); }, 2000));
+}
+
 TEST_F(WindowFrameTest, theFixedSizeComesBackWhereverAResizeComesFrom)
 {
     Configure(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {640, 600});
